Saving the configuration drops settings that the appliance cannot use at that moment. Without the self-test tool, the stored self-test schedule disappears from the file. Without a usable watchdog chip, so do the watchdog's switch and time-out, and without any chip, a sensor switch-off. The next start then falls back to the defaults, so a watchdog that the owner switched off comes back on. The file should keep these settings through every save whenever they differ from the defaults, in the element form it already uses. The document sent to the host must stay exactly as it is today.

SaveConfiguration builds one document and uses it twice: SaveXmlFile writes it to the configuration path, and SendDocument passes it to the host. These two readers need different things. The host wants to know what the appliance can do now, so leaving out a watchdog that does not exist is correct. The file is the only memory of what the owner has set, and there the same omission means that the setting is forgotten.

Three settings are affected. AddStorageConfig returns before its schedule loop when m_selfTests.IsToolAvailable() is false. AddWatchdogConfig returns before it adds the Watchdog child when m_superIo is null or the chip does not allow a watchdog. AddSensorConfig returns at once when m_superIo is null, even if m_settings.sensorsEnabled is false. In each case the value is still correct in memory, but the saved file no longer has it.

The loss shows at the following start. LoadConfiguration replaces an empty schedule with DefaultSchedule(), and the members of Settings start from their default initialisers. A single start in which the tool is missing or the chip is not detected is therefore enough, if anything saves during that time. The program saves from its request handling and its storage passes as well, so a save in such a session is likely.

Take a file whose Watchdog element has Enabled 0 and Timeout 120, and a start without a chip. Today the save writes a Watchdogs element with only its ID. When the chip is back at the next start, there is no Watchdog child to read, and the settings are the defaults: enabled, with 40 seconds. With the new code the file holds a Watchdog child with Enabled 0 and Timeout 120 inside that same Watchdogs element, and the next start reads both values again.

The schedule behaves the same way. Suppose the owner has switched the short test off, so that the entry of type 0 has Days 0. Without the tool the present code writes no SelfTestSchedule element, the next load finds the schedule empty, and the default brings back a short test every day at 01:00. With the new code the entry is written with SelfTest 0, its Start and Days 0, so the schedule is not empty after loading and the default does not step in.

The simplest idea would be to remove the early returns and always write the elements. That would change the host's document: it would show a watchdog and a schedule on an appliance that has neither. The host may offer controls based on those elements, so I want its document to stay as it is. The additional elements therefore belong to the file only.

Building a second document for the file is not attractive either. AddSensorConfig calls AddSensorElements with full set to true, and that polls the sensors first, so a second build would read the hardware twice on each save. Copying the finished tree avoids the poll, but CXmlDocument can only be moved. I would have to copy the TinyXML tree beneath it, and some of its nodes may be of the preprinted kind, whose behaviour under copying I would have to check first.

Sending the document first, then adding the elements and saving would also work, and it needs no removal. However, it reverses the present order, in which the file is written before the host hears of the configuration. I see no reason to give up that order. I therefore add the elements just before SaveXmlFile and take them out again before SendDocument. A small class, CFileOnlyElements, does this: its constructor adds what is missing, and its destructor removes exactly the elements that it added. A block around the save makes its lifetime obvious.

The class finds out what is missing by looking into the document instead of repeating the conditions on the tool and the chip. If Storage already has a SelfTestSchedule, Watchdogs a Watchdog, or the root a Sensors element, it leaves that setting alone. A later change to the conditions in the Add functions then needs no matching change here, and an element can never appear twice. The dereferences of Storage and Watchdogs are safe, because both elements are added on every build, whatever the hardware.

I write only values that differ from the defaults. An absent element already means the default when the file is loaded, so an additional one would store nothing new, and the file of an appliance with untouched settings stays as it is. This also covers the case where monitoring is switched on but its start has not been reached yet. Sensors is absent then too, but sensorsEnabled equals its default and nothing is added. ScheduleEntry has an equality operator, so the schedule can be compared as a whole map, and for Settings I compare the two watchdog members and the sensor switch.

The stored form needs no new names. The entries have the same SelfTest, Start and Days attributes, the watchdog has Enabled and Timeout, and a switched-off Sensors element has its ID, Enabled 0 and Status 2. Small helpers set these attributes for both the host's elements and the file's, so the two forms cannot drift apart. The one difference is Source, which describes the chip and has no value when there is no chip. ReadWatchdogSettings is meant for the switch and the time-out, so it probably does not look at Source, but that is worth confirming.

The position of an added schedule entry differs from the usual one. It comes after the RAID and disk elements at the end of Storage, because it is added last. This does not matter for loading, since the elements are looked up by name. After the removal, a Watchdogs element without children is childless again, so it prints as it does today.

Several comments have to follow the code. The opening comment says that the file is also the host's document, which is no longer quite true. The comment on the status constants says that only AddSensorConfig uses them, but the switched-off value now has a second user. The comments at the early returns should say where the setting goes instead, and the one at the default schedule should say that the file relies on this fallback.

A test should load a file with a non-default schedule, a switched-off watchdog and switched-off sensors, with neither tool nor chip, then save and load again. All three settings must survive, and the document sent to the host must contain no SelfTestSchedule, Watchdog or Sensors element. A second case with default settings should check that the file gains none of these elements. A third, with tool and chip present, should check that each element appears once per setting, with one SelfTestSchedule for each schedule entry.

@@ -1,4 +1,5 @@
-// CCorvane: the configuration file, which is also the configuration document of the host.
+// CCorvane: the configuration file and the configuration document of the host. Both are the same document,
+// except that the file also keeps settings of the owner which the appliance cannot use at the moment.
 #include "frame/Ipc.h"
 #include "frame/Text.h"
 #include "frame/Xml.h"
@@ -9,12 +10,14 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace
 {
 // "Status" of the Sensors element.
 constexpr int kSensorsRunning = 0;
-// Both are used only by AddSensorConfig. A switched-off sensor block reports 2 whether or not it
-// runs, and a switched-on block that is not active reports 3.
+// A switched-off sensor block reports 2 whether or not it runs, in the host's document and in the
+// file alike. A switched-on block that is not active reports 3.
 constexpr int kSensorsDisabled = 2;
 constexpr int kSensorsNotRunning = 3;
 
@@ -68,6 +71,102 @@
     storage.SetAttribute("VerticalSlots", layout.verticalSlots ? 1 : 0);
     storage.SetAttribute("HorizontalFlip", layout.horizontalFlip ? 1 : 0);
 }
+
+// The attributes of one schedule entry, the same for the host and for the file.
+void SetScheduleAttributes(TiXmlElement& element, int type, const ScheduleEntry& entry)
+{
+    element.SetAttribute("SelfTest", type);
+    element.SetAttribute("Start", entry.start);
+    element.SetAttribute("Days", entry.days);
+}
+
+// What the owner can set of the watchdog. The chip's description is not part of it.
+void SetWatchdogAttributes(TiXmlElement& element, const Settings& settings)
+{
+    element.SetAttribute("Enabled", settings.watchdogEnabled ? 1 : 0);
+    element.SetAttribute("Timeout", settings.watchdogTimeoutSec);
+}
+
+void SetSensorAttributes(TiXmlElement& element, bool enabled, int status)
+{
+    element.SetAttribute("ID", kPluginElementId);
+    element.SetAttribute("Enabled", enabled ? 1 : 0);
+    element.SetAttribute("Status", status);
+}
+
+// Settings that the host's document leaves out because the tool or the chip for them is missing. They
+// stand in the document only while this object lives, which is while the file is written: the host sees
+// what the appliance can do now, and the file remembers what its owner has set.
+//
+// Only values other than the defaults are added, since an absent element already means the default when
+// the file is loaded.
+class CFileOnlyElements
+{
+public:
+    // `root` is a finished configuration document, with its Storage and Watchdogs elements.
+    CFileOnlyElements(TiXmlElement& root, const Settings& settings, const SelfTestSchedule& schedule)
+    {
+        KeepSchedule(*root.FirstChildElement("Storage"), schedule);
+        KeepWatchdog(*root.FirstChildElement("Watchdogs"), settings);
+        KeepSensors(root, settings);
+    }
+
+    // Takes out exactly what the constructor added.
+    ~CFileOnlyElements()
+    {
+        for (TiXmlElement* element : m_added)
+        {
+            element->Parent()->RemoveChild(element);
+        }
+    }
+
+    CFileOnlyElements(const CFileOnlyElements&) = delete;
+    CFileOnlyElements& operator=(const CFileOnlyElements&) = delete;
+
+private:
+    void KeepSchedule(TiXmlElement& storage, const SelfTestSchedule& schedule)
+    {
+        if (storage.FirstChildElement("SelfTestSchedule") != nullptr || schedule == DefaultSchedule())
+        {
+            return;
+        }
+        for (const auto& [type, entry] : schedule)
+        {
+            SetScheduleAttributes(Add(storage, "SelfTestSchedule"), type, entry);
+        }
+    }
+
+    void KeepWatchdog(TiXmlElement& watchdogs, const Settings& settings)
+    {
+        const bool isDefault = settings.watchdogEnabled == m_defaults.watchdogEnabled &&
+                               settings.watchdogTimeoutSec == m_defaults.watchdogTimeoutSec;
+        if (watchdogs.FirstChildElement("Watchdog") != nullptr || isDefault)
+        {
+            return;
+        }
+        SetWatchdogAttributes(Add(watchdogs, "Watchdog"), settings);
+    }
+
+    // Sensors are on by default, so only a switch-off has to be kept.
+    void KeepSensors(TiXmlElement& root, const Settings& settings)
+    {
+        if (root.FirstChildElement("Sensors") != nullptr || settings.sensorsEnabled)
+        {
+            return;
+        }
+        SetSensorAttributes(Add(root, "Sensors"), false, kSensorsDisabled);
+    }
+
+    TiXmlElement& Add(TiXmlElement& parent, const char* name)
+    {
+        TiXmlElement& element = AddChild(parent, name);
+        m_added.push_back(&element);
+        return element;
+    }
+
+    const Settings m_defaults{};
+    std::vector<TiXmlElement*> m_added; // owned by their parents
+};
 } // namespace
 
 void CCorvane::LoadConfiguration()
@@ -90,7 +189,8 @@
         ReadConfiguration(configuration);
     }
     // Without a file, or with a file that yields no schedule, the default schedule is used, so the
-    // schedule is never left empty after loading.
+    // schedule is never left empty after loading. CFileOnlyElements relies on this when it leaves a
+    // default schedule out of the file.
     if (m_selfTestSchedule.empty())
     {
         m_selfTestSchedule = DefaultSchedule();
@@ -125,7 +225,8 @@
         }
     }
     const TiXmlElement* watchdogs = root->FirstChildElement("Watchdogs");
-    // Only the first Watchdog child is read; any further ones are ignored.
+    // Only the first Watchdog child is read; any further ones are ignored. One that was saved without a
+    // usable chip has no Source.
     if (const TiXmlElement* watchdog =
             watchdogs != nullptr ? watchdogs->FirstChildElement("Watchdog") : nullptr)
     {
@@ -202,18 +303,15 @@
     }
     storage.SetAttribute("SelfTestSupport", m_selfTests.IsToolAvailable() ? 1 : 0);
     storage.SetAttribute("CannotDeleteThreshold", 1);
-    // Without the self-test tool no SelfTestSchedule elements are written, though
-    // m_selfTestSchedule stays in memory.
+    // Without the self-test tool the host is shown no SelfTestSchedule elements. m_selfTestSchedule
+    // stays in memory, and SaveConfiguration keeps it in the file.
     if (!m_selfTests.IsToolAvailable())
     {
         return;
     }
     for (const auto& [type, entry] : m_selfTestSchedule)
     {
-        TiXmlElement& schedule = AddChild(storage, "SelfTestSchedule");
-        schedule.SetAttribute("SelfTest", type);
-        schedule.SetAttribute("Start", entry.start);
-        schedule.SetAttribute("Days", entry.days);
+        SetScheduleAttributes(AddChild(storage, "SelfTestSchedule"), type, entry);
     }
 }
 
@@ -221,35 +319,34 @@
 {
     TiXmlElement& watchdogs = AddChild(root, "Watchdogs");
     watchdogs.SetAttribute("ID", kPluginElementId);
-    // The Watchdogs element is always written; its Watchdog child appears only when a chip exists
-    // and allows a watchdog.
+    // The Watchdogs element is always written; the host is shown its Watchdog child only when a chip
+    // exists and allows a watchdog. Otherwise SaveConfiguration keeps the owner's setting in the file.
     if (m_superIo == nullptr || !m_superIo->IsWatchdogAllowed())
     {
         return;
     }
     TiXmlElement& watchdog = AddChild(watchdogs, "Watchdog");
     watchdog.SetAttribute("Source", m_superIo->Description());
-    watchdog.SetAttribute("Enabled", m_settings.watchdogEnabled ? 1 : 0);
-    watchdog.SetAttribute("Timeout", m_settings.watchdogTimeoutSec);
-}
-
-// From the start of monitoring on present whenever there is a chip, and before it when switched off: the
-// owner's setting survives every save, those of a start that is cut short included.
+    SetWatchdogAttributes(watchdog, m_settings);
+}
+
+// From the start of monitoring on present whenever there is a chip, and before it when switched off. The
+// owner's setting survives every save, those of a start that is cut short included; without a chip it is
+// SaveConfiguration that keeps a switch-off, in the file only.
 void CCorvane::AddSensorConfig(TiXmlElement& root)
 {
     // Sensors is left out when there is no chip, or when it is enabled but StartSensorsAndWatchdog
-    // has not yet run. A disabled setting is still written, so the switch-off is saved.
+    // has not yet run. With a chip, a disabled setting is written even before that.
     if (m_superIo == nullptr || (m_settings.sensorsEnabled && !m_sensorsStartTried))
     {
         return;
     }
     TiXmlElement& sensors = AddChild(root, "Sensors");
-    sensors.SetAttribute("ID", kPluginElementId);
-    sensors.SetAttribute("Enabled", m_settings.sensorsEnabled ? 1 : 0);
     const int runningStatus = m_sensorsActive ? kSensorsRunning : kSensorsNotRunning;
     // For example, enabled but InitHwMonitoring failed gives Status 3, enabled and active gives 0,
     // and disabled gives 2.
-    sensors.SetAttribute("Status", m_settings.sensorsEnabled ? runningStatus : kSensorsDisabled);
+    SetSensorAttributes(sensors, m_settings.sensorsEnabled,
+                        m_settings.sensorsEnabled ? runningStatus : kSensorsDisabled);
     if (m_sensorsActive)
     {
         m_superIo->AddSensorElements(sensors, true);
@@ -261,7 +358,8 @@
     CXmlDocument document;
     BuildConfigDocument(document);
     // The dereference relies on AddStorageConfig having always added Storage under the root.
-    TiXmlElement& storage = *document.Tree().RootElement()->FirstChildElement("Storage");
+    TiXmlElement& root = *document.Tree().RootElement();
+    TiXmlElement& storage = *root.FirstChildElement("Storage");
     if (m_controller != nullptr)
     {
         // RAID elements and disk elements come after the schedule entries inside Storage, because
@@ -273,8 +371,13 @@
     {
         AdoptChild(storage, disk->CreateXmlElement());
     }
-    // A failed save is not reported: the next one tries again, and the host has the document in any case.
-    static_cast<void>(SaveXmlFile(document, m_environment.paths.configuration));
+    {
+        // Gone again at the end of this block, before the host gets the document.
+        const CFileOnlyElements fileOnly(root, m_settings, m_selfTestSchedule);
+        // A failed save is not reported: the next one tries again, and the host has its document in any
+        // case.
+        static_cast<void>(SaveXmlFile(document, m_environment.paths.configuration));
+    }
     // The document is sent whether or not the file was written.
     SendDocument(document, MessageCategory::ConfigDocument);
 }
